With several jobs, a batch that once asks for an image other than the one at its place in the list gets the right pixels for that request. From the next listed image on, however, it is handed the counts of an earlier image, with no error. A request that names the listed image but asks for other annotator files, other scored label images, or a pixel plane the list did not ask for is likewise answered with what was read for the list. Reading ahead should survive such detours: each request gets its own answer, and later listed images still come from the workers.

The batch and the workers keep two separate counts. `m_position` moves on with every call, while the prefetched answers are addressed by ticket, where ticket k is the k-th wanted position. In the present code the ticket to collect is simply `m_consumed`. That is correct only as long as every wanted position asked for so far has also collected its ticket.

A stray request breaks that assumption. When the request does not match `m_images[position]`, the function returns `read_now` straight away. `m_position` has already advanced, but `m_consumed` has not. The ticket of that position stays at the front of the queue, and the next request that does match collects it. The caller then receives another file's pixels, which is exactly what the comment above the check says it wants to prevent.

Take the wanted images a, b, c and d with two jobs, so four slots. The caller asks for x at position 0, then for b, then for c. Today x is read directly, b waits for ticket 0 and gets the counts of a, and c gets the counts of b. The status is whatever was read for the wrong image, so nothing looks amiss. With one job there are no workers and every request is read as asked, so the same calls give different results depending on the number of jobs.

The comparison has a smaller gap of the same nature. It looks only at `image` and `manual`, but an `image_request` also carries `more_truths`, `scored`, `keep_gray` and `keep_truth_planes`. A request for b that also lists a scored label image passes the check and collects an answer read without it. I want a prefetched answer to be used only when it really covers what is asked, so a second helper compares the remaining fields as well.

For the two plane flags strict equality would be too harsh. If the list asked for the gray plane and the caller does not, the prefetched data holds everything the caller wants and one plane more, which is also what the caller gets today. So the answer is refused only when the caller wants a plane that the list did not ask for. The file lists must be equal, because the results are ordered by them. I keep the narrower comparison of image and manual for deciding whether the caller is at its place, so that an unwanted position still answers `no_layer` whatever its other fields say.

To find the right ticket I derive it from the position. `m_order` holds the wanted positions in ascending order, so `std::lower_bound` on `position` gives the index, and that index is the ticket. The position is known to be wanted at this point, so the search finds an exact match. The alternative is to advance `m_consumed` in each stray branch, but that branch would then need the lock and might have to wait for a worker before it could even start its own read. Settling the account when the caller returns to the list keeps the detour itself simple.

The passed-over tickets cannot just be skipped by assigning `m_consumed`. A worker may still be filling the slot of one of them, and it does so without the lock. The window that the workers respect probably rests on `m_consumed`, so moving it too early would let a second worker take a later ticket that maps to the same slot. I therefore wait for each passed-over ticket that a worker has already taken, and advance `m_consumed` one ticket at a time behind those waits.

Tickets that no worker has taken yet need no read at all. I raise `m_next_ticket` to the wanted ticket before waiting, so the workers go straight on from there. Suppose there are ten wanted images, two jobs and six stray requests in a row, and the workers have taken tickets 0 to 3 and then stopped at the end of their window. The next listed request has ticket 6. It waits for 0 to 3, tickets 4 and 5 are never read, and a worker reads ticket 6 into slot 2.

That example also shows why a notification must come before the final wait. All workers may be asleep on a full window, and only the new `m_consumed` lets them continue. Without `notify_all` at that point, the caller would wait for a ticket that no worker ever takes. When there was no detour, `m_consumed` already equals the ticket, the whole block is skipped, and the normal path only gains the search and the comparison of the remaining fields. The comment in `work` about why a slot is free also has to cover tickets that were passed over.

A test should use a fake reader that marks the histogram by file name and run the same calls with one job and with several. It should stray once and then continue with the list, and stray more often than there are slots, which pins down the wake-up. It should also ask for a listed image with an extra scored file and with `keep_gray` set, and check both that answer and the one for the following image.

@@ -1,10 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/prefetching_reader.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace strandel {
+
+namespace {
+
+// Whether the caller is at the place of the list it should be.
+bool same_image(const image_request& listed, const image_request& asked) {
+    return listed.image == asked.image && listed.manual == asked.manual;
+}
+
+// Whether what a worker read for `listed` holds all that `asked` wants, both
+// naming the same image. A plane more than asked for does no harm; a missing
+// one does.
+bool covers(const image_request& listed, const image_request& asked) {
+    return listed.more_truths == asked.more_truths && listed.scored == asked.scored &&
+           (listed.keep_gray || !asked.keep_gray) && (listed.keep_truth_planes || !asked.keep_truth_planes);
+}
+
+}  // namespace
 
 prefetching_reader::prefetching_reader(std::vector<image_request> images, std::vector<bool> wanted, int jobs,
                                        image_reader read)
@@ -51,8 +69,9 @@
         slot& s = *m_slots[ticket % m_slots.size()];
         lock.unlock();
 
-        // The slot is free: the batch took its previous ticket, and no other
-        // worker holds a ticket that maps to it inside the window.
+        // The slot is free: the batch took its previous ticket or passed it
+        // over once it was read, and no other worker holds a ticket that
+        // maps to it inside the window.
         std::string why;
         const read_status status = read_now(m_images[m_order[ticket]], s.data, &why);
 
@@ -67,15 +86,31 @@
 read_status prefetching_reader::operator()(const image_request& request, image_data& data, std::string* why) {
     const std::size_t position = m_position++;
     // The batch walks the same list; a caller that strays from it is
-    // served directly rather than with another file's pixels.
-    if (position >= m_images.size() || m_images[position].image != request.image ||
-        m_images[position].manual != request.manual)
+    // served directly rather than with another file's pixels, and so is one
+    // that wants more of the image than the list said. The ticket of such a
+    // position stays behind until the caller is back on the list.
+    if (position >= m_images.size() || !same_image(m_images[position], request))
         return read_now(request, data, why);
     if (position >= m_wanted.size() || !m_wanted[position]) return read_status::no_layer;
-    if (m_workers.empty()) return read_now(request, data, why);
+    if (m_workers.empty() || !covers(m_images[position], request)) return read_now(request, data, why);
 
     std::unique_lock<std::mutex> lock(m_mutex);
-    const std::size_t ticket = m_consumed;
+    const std::size_t ticket =
+        static_cast<std::size_t>(std::lower_bound(m_order.begin(), m_order.end(), position) - m_order.begin());
+    if (m_consumed < ticket) {
+        // Pass over the tickets of positions served directly. Those no
+        // worker has taken are never read; a slot still being filled must
+        // be finished before the window moves past it.
+        const std::size_t taken = std::min(m_next_ticket, ticket);
+        m_next_ticket = std::max(m_next_ticket, ticket);
+        for (; m_consumed < taken; ++m_consumed) {
+            const slot& passed = *m_slots[m_consumed % m_slots.size()];
+            m_changed.wait(lock, [&] { return passed.ticket == m_consumed; });
+        }
+        m_consumed = ticket;
+        // The workers may all be asleep on a full window.
+        m_changed.notify_all();
+    }
     slot& s = *m_slots[ticket % m_slots.size()];
     m_changed.wait(lock, [&] { return s.ticket == ticket; });
     // Swapping hands the batch the counts and gives the slot the batch's
